On the wizard's source page, the option "Shapes currently selected on a page" is sometimes disabled, and the page gives no reason. When the option is enabled, nothing says how many shapes would be converted, so a stray selection is easy to miss.

Please have the page show a short line under that option. It should give the number of selected shapes when there are some. Otherwise it should say whether no drawing window is active or nothing is selected in it. The line should be current at each display, and the rule for offering the option should stay as it is.

The page decides in RefreshPage whether the third option can be chosen. It disables optSource 2, calls SelectionOffered, and enables the option again if the answer is true. SelectionOffered reads the host's current window, checks that its sub-type is kSubTypeDrawing, and compares the selection's Count with 0. All of that is reduced to one bool, so the page knows more than it tells the user.

Two pieces of information are lost in that bool. A false answer can mean that there is no window, that the window is of another kind, or that it is a drawing window with an empty selection. The user has to do something different in the last case than in the first two. A true answer hides the count, although the count tells the user whether the selection is the intended one. With 12 shapes selected by accident, the page looks the same as with 1.

I want a small label under the third option that carries this information. The option's caption could carry it instead, but the caption is a fixed text in kOptions with an access key in it, and a changing caption would make the option harder to recognise. A message box on Next would come too late, because a disabled option gives the user nothing to click. A separate label leaves the caption alone and explains the disabled state right where it is seen.

The check itself has to return more than a bool. I move the host query into a local function, SelectedShapes, which returns an optional count: no value when no drawing window is active, and otherwise the Count of its selection. The null test still comes before the sub-type test, and the selection is still read only for a drawing window. SelectionOffered stays as the public static function it is, and becomes a test that the count, or 0 without one, is greater than 0. Its result is therefore the same for each kind of window.

RefreshPage could call SelectionOffered for the option and then ask for the count again for the label. I prefer a single query whose result serves both. That way the option and the text cannot contradict each other, and the page makes no more host calls per display than it does now. It also means that a host error can only arise at one point in this sequence.

That error case needs care. The present code disables the option before the check, so that the option stays off if the check raises. The label needs the same treatment, because the page keeps its controls while it is hidden between displays, and a text from an earlier display would otherwise survive. I blank the label together with disabling the option. If the query then raises, the user sees a disabled option with no text, and not an old count that is no longer true.

Take a drawing window with 3 selected shapes. Today SelectionOffered evaluates 3 > 0, the option is enabled, and the page says nothing more. With the change, SelectedShapes returns 3, the option is enabled as before, and the label reads "3 shapes are selected." For exactly 1 shape the label reads "1 shape is selected.", since a plural there would look careless.

Now take a stencil window as the active window. Today the sub-type comparison fails and the option stays disabled without a word. With the change, SelectedShapes returns no value, the option stays disabled, and the label reads "Not available: no drawing window is active." The same text appears when there is no window at all, and it is worded to be true in both situations. A drawing window with a Count of 0 gives "Not available: no shapes are selected in the drawing window."

The option keeps its value while it is disabled, as the comment in RefreshPage says, so the third option can be both chosen and disabled when the user comes back to the page. I leave that alone, because it concerns which source is chosen and not what the page explains. The label helps there too, since it gives the reason next to the option concerned.

For the layout, the third row has its top at 1800 and the label goes 390 twips below it, at 2190, with a height of 615 so that the longer text can wrap. I derive the position from the row in kOptions, so the label follows if that row is moved. A named constant, kSelectionRow, replaces the bare index 2 in RefreshPage and serves the label as well. The label is created after the options, so their creation order does not change, and its texts contain no ampersand, so it adds no access key. The look of the wrapped text still has to be checked on screen.

A test should display the page with no window, with a stencil window, and with a drawing window holding 0, 1 and 3 selected shapes, and compare the label's caption and the option's Enabled state each time. A second display after the selection has changed should show the new text. One more case should make the host query fail after a successful display, and check that the option is disabled and the label is empty. SelectionOffered should be tested directly as well, to pin down that it is true only for the windows with 1 and 3 selected shapes.

@@ -2,8 +2,12 @@
  * Ties three option buttons to three pictures and to the source kind and next page that each
  * stands for. One index, 0 to 2, runs through it all: a click shows the picture of that index, and
  * Next looks the same index up in kOptions to set SourceKind and answer the page.
+ * A note under the last option tells how many shapes are selected, or why the option is disabled.
  */
 #include "FormbayDLL/Wizard/frm2Source.h"
+
+#include <optional>
+#include <string>
 
 #include "FormbayDLL/Conversion/WizardState.h"
 #include "FormbayDLL/Common/DialogsContext.h"
@@ -23,6 +27,11 @@
 
 constexpr forms::Color kPictureBack = 0xFFC0C0;
 
+// The note's texts while the selected shapes cannot be chosen as the source.
+constexpr const char* kNoDrawingWindow = "Not available: no drawing window is active.";
+constexpr const char* kNothingSelected =
+    "Not available: no shapes are selected in the drawing window.";
+
 struct SourceOption {
   const char* caption;
   std::int32_t top;
@@ -36,6 +45,26 @@
     {"Shapes in a &Tavlo stencil", 1320, kCWSourceStencil, 4},
     {"Shapes currently &selected on a page", 1800, kCWSourceSelection, 5},
 };
+// The row that depends on the host's selection; the note stands under its option.
+constexpr std::int16_t kSelectionRow = 2;
+
+// The number of shapes selected in the active drawing window; no value when no drawing window is
+// active.
+std::optional<std::int32_t> SelectedShapes(const DialogsPart& part) {
+  const auto window = part.AppTavlo().CurrentWindow();
+  // The order counts: the window may be null, and its selection is asked for only once it is known
+  // to be a drawing window.
+  if (!window || window->SubType() != tavlo::TavloWindow::kSubTypeDrawing) return std::nullopt;
+  return window->Selection()->Count();
+}
+
+// What the note says for an answer of SelectedShapes.
+std::string SelectionNote(const std::optional<std::int32_t>& count) {
+  if (!count) return kNoDrawingWindow;
+  if (*count <= 0) return kNothingSelected;
+  if (*count == 1) return "1 shape is selected.";
+  return std::to_string(*count) + " shapes are selected.";
+}
 
 }  // namespace
 
@@ -58,15 +87,15 @@
       ShowPicture(i);
     });
   }
+  // Empty until RefreshPage has asked the host for its selection.
+  auto note = Add<forms::Label>("lblSelected");
+  note->WordWrap(true);
+  note->Move(2550, kOptions[kSelectionRow].top + 390, 3585, 615);
   Get<OptionButton>("optSource", 0).Value(true);
 }
 
 bool frm2Source::SelectionOffered(const DialogsPart& part) {
-  const auto window = part.AppTavlo().CurrentWindow();
-  // The order counts: the window may be null, and its selection is asked for only once it is known
-  // to be a drawing window.
-  return window && window->SubType() == tavlo::TavloWindow::kSubTypeDrawing &&
-         window->Selection()->Count() > 0;
+  return SelectedShapes(part).value_or(0) > 0;
 }
 
 std::int16_t frm2Source::ChosenSource() {
@@ -79,10 +108,16 @@
 void frm2Source::RefreshPage() {
   WizardPage::RefreshPage();
   // The option keeps its value while it cannot be chosen.
-  auto& selected = Get<OptionButton>("optSource", 2);
-  // Disabled before the check, so the option stays off if the check raises an error.
+  auto& selected = Get<OptionButton>("optSource", kSelectionRow);
+  auto& note = Get<forms::Label>("lblSelected");
+  // Disabled and blanked before the check, so the option stays off and no note of an earlier
+  // display remains if the check raises an error.
   selected.Enabled(false);
-  if (SelectionOffered(*this)) selected.Enabled(true);
+  note.Caption("");
+  // Asked for once, so the option and the note always agree.
+  const auto count = SelectedShapes(*this);
+  if (count.value_or(0) > 0) selected.Enabled(true);
+  note.Caption(SelectionNote(count));
   ShowPicture(ChosenSource());
 }
 
